Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be turned. The reader ignores that record today, so such a picture loads the way it was stored. Please make the JPEG reader honour the Exif orientation, including the mirrored ones, so that these pictures come out upright. When the orientation is a quarter turn, the reported width, height and byte size must be those of the upright picture, both for the size query and for the decode. Pictures with no valid orientation must load as they do now.

The size of the picture is taken straight from `cinfo->image_width` and `cinfo->image_height` after `jpeg_read_header`, and the decode loop points each library row at the row with the same number in `buffer`. Nothing between those two places asks how the picture is meant to be viewed. The library does not ask either: by default it skips an APP1 segment, which is where Exif data lives, so the orientation is lost before this code could look at it.

The first need is therefore to keep the segment. `jpeg_save_markers` does this if it is called before `jpeg_read_header`, and the saved data then hangs off `cinfo->marker_list`. I ask for the full 0xFFFF bytes, because the offset in the TIFF header may place the directory anywhere in the segment. The cost is a copy of the APP1 data in the library's own pool, which goes away with the decompressor.

Parsing the segment is a small job. After the six bytes of "Exif" and two zeros comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I only need tag 0x0112 with type 3, whose value sits in the first two bytes of the entry's value field. A full Exif library would be a new dependency for a single number.

These bytes come from the file, so every read has to stay inside the segment. I require at least 14 bytes in the marker, which leaves 8 for the TIFF header. The directory offset must be at most `size - 2`, and the entry count is cut to the number of whole entries that fit in what remains. Anything that does not parse gives orientation 1, and so does a value outside 1 to 8. A damaged Exif block is no reason to refuse a picture whose image data is sound.

Orientations 5 to 8 exchange the two sides of the picture. I keep the names `width` and `height` for the upright picture and introduce `storedWidth` and `storedHeight` for what the library delivers. The padding code after the loop uses `width`, `height` and `pitch`, so it stays correct as it stands. The descriptor and the returned byte size are probably derived from the same two variables, which I still have to check. The test against `kMaxJpegPixels` multiplies the two sides, so exchanging them does not change its result.

The size query and the decode must agree. Callers ask for the size with a null buffer first and then pass a buffer of that size, so a turn applied only while decoding would give them a descriptor that contradicts the first answer, and possibly a buffer that is too small. Choosing the orientation right after the header, before the size is used, avoids that.

For the pixels I describe the mapping by three byte distances: the offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at its bottom edge. From 5 on, the two steps trade places. One inner loop can then serve all the turned and mirrored cases, where the alternative is a separate loop for each orientation.

The alternative I considered is to decode as now and rotate the finished picture. That needs a second buffer as large as the picture, because a quarter turn cannot easily be done in place when the pitch changes. Placing pixels as the rows arrive needs only a strip of 16 stored rows, matching the existing `kRowsPerCall`.

When the pixel step is 3, as in orientations 1 and 4, stored rows keep their left-to-right order and the library can still write straight into the picture. Orientation 4 merely hands it the rows from the bottom up. An ordinary picture therefore keeps its present path with no extra copy: its origin is 0 and its row step is `pitch`, which gives the same row pointers as before. A turned picture cannot be mistaken for this case, since its pixel step is plus or minus the pitch, and the pitch is a multiple of 8.

The strip comes from `cinfo->mem->alloc_sarray` in the image pool, so I do not use a `std::vector`. The library reports fatal errors by jumping back to the `setjmp` in this function, and an object with a destructor would be skipped by that jump. Pool memory is released with the decompressor on success and on failure alike. If the allocation itself fails, the library should take its usual error exit, so the read is refused like any other library error.

Take a picture stored as 100 x 40 with orientation 6. Today it reports width 100 and height 40, with a pitch of 304 (300 bytes padded to 8) and a size of 12160 bytes, and it lies on its side. With the new code it reports width 40, height 100, pitch 120 and 12000 bytes. The first stored pixel goes to offset 117, the right end of the top row. The next pixel of the same stored row goes 120 bytes further on, and the next stored row starts 3 bytes earlier. The last stored pixel lands at 117 - 117 + 99 * 120 = 11880, the first byte of the bottom row.

For a half turn, take 5 x 2 with orientation 3. The size stays 5 x 2 with a pitch of 16, but the origin is 12 + 16 = 28 and both steps are negative, so the last stored pixel lands at offset 0. The one padding byte of each row, at offsets 15 and 31, is still cleared by the code after the loop. The mirrored loop never touches those bytes, because its steps only reach pixel positions.

Two other lines depend on the distinction between stored and upright sizes. The check after `jpeg_start_decompress` compares the library's output size with `width` and `height`, which would refuse a quarter turn of a picture that is not square, so it has to compare with the stored sizes. The loop's end condition has to count stored rows for the same reason. I also copy only as many rows as `jpeg_read_scanlines` says it delivered, since it may return fewer than requested and the strip would then hold stale rows.

A test should take one small picture with distinct corners, insert an Exif segment for each orientation from 1 to 8, and compare the result with the plain decode moved by the expected mapping, in both byte orders. It should use sides that differ and a height above 16, so that more than one strip is needed. It should also check that the size query matches the decode, that padding bytes are zero, and that a value of 0 or 9, a cut-off directory and an offset past the segment all give the picture as stored.

@@ -1,6 +1,6 @@
 // JPEG decoding through libjpeg with a data source over the engine's streams. A stream that holds
 // its bytes in memory (a pak entry) is decoded from them in place; any other is read in 4 KB
-// pieces.
+// pieces. A picture whose Exif data states an orientation is turned upright while it is decoded.
 //
 // libjpeg reports fatal errors through its error manager, which must not return. Its exit routine
 // here jumps back (longjmp) to the decode function, which is plain C-style code with no objects that
@@ -108,6 +108,66 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The orientation (1 to 8) stated by the first directory of an Exif segment's TIFF data (at least
+// 8 bytes); 1, upright as stored, when it is missing or malformed.
+int TiffOrientation(const JOCTET* tiff, size_t size)
+{
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [=](size_t at) {
+        const uint32_t a = tiff[at];
+        const uint32_t b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (u16(at) != kOrientationTag) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers, 1 without one.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the byte offset of the first stored pixel, and
+// the byte steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// width, height and pitch are those of the upright picture.
+Placement PlaceUpright(int orientation, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowBytes = pitch;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    std::ptrdiff_t origin = 0;
+    if (fromRight) origin += std::ptrdiff_t(width - 1) * 3;
+    if (fromBottom) origin += std::ptrdiff_t(height - 1) * rowBytes;
+    if (orientation >= 5) return {origin, down, across};
+    return {origin, across, down};
+}
+
 // The libjpeg part of one read. Returns the size, or 0 after a library error (ctx->failed set) or
 // when the picture is refused. No object with a destructor lives in this frame.
 size_t Decode(JpegContext* ctx, ImageDesc* out)
@@ -123,14 +183,19 @@
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
     cinfo->src = &ctx->source;
     cinfo->progress = &ctx->progress;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     if (ctx->memory) {
         ctx->source.next_input_byte = ctx->memory;
         ctx->source.bytes_in_buffer = ctx->memoryBytes;
     }
     jpeg_read_header(cinfo, TRUE);
 
-    const uint32_t width = cinfo->image_width;
-    const uint32_t height = cinfo->image_height;
+    // Orientations 5 to 8 are quarter turns: the upright picture has the stored sides exchanged.
+    const uint32_t storedWidth = cinfo->image_width;
+    const uint32_t storedHeight = cinfo->image_height;
+    const int orientation = ExifOrientation(cinfo);
+    const uint32_t width = orientation >= 5 ? storedHeight : storedWidth;
+    const uint32_t height = orientation >= 5 ? storedWidth : storedHeight;
     const bool supported = cinfo->out_color_space == JCS_RGB || cinfo->out_color_space == JCS_GRAYSCALE;
     if (!supported || width == 0 || height == 0 || uint64_t(width) * height > kMaxJpegPixels) {
         ctx->failed = true;
@@ -160,22 +225,37 @@
     }
 
     // The library writes blue, green, red itself (grey samples repeated three times), several
-    // rows a call, straight into the picture's rows.
+    // rows a call: straight into the picture's rows when these keep their left-to-right order,
+    // otherwise into a strip whose pixels are then put in their upright places.
     cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 3) {
+    if (cinfo->output_width != storedWidth || cinfo->output_height != storedHeight || cinfo->output_components != 3) {
         ctx->failed = true;
         jpeg_destroy_decompress(cinfo);
         return 0;
     }
     out->levels[0].pixels = buffer;
+    const Placement place = PlaceUpright(orientation, width, height, pitch);
+    const bool inPlace = place.nextPixel == 3;
     constexpr JDIMENSION kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
-    while (cinfo->output_scanline < height) {
+    JSAMPARRAY strip = nullptr; // the library's memory, freed with the decompressor
+    if (!inPlace)
+        strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, storedWidth * 3,
+                                         kRowsPerCall);
+    while (cinfo->output_scanline < storedHeight) {
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min(kRowsPerCall, height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = buffer + size_t(first + i) * pitch;
-        jpeg_read_scanlines(cinfo, rows, count);
+        const JDIMENSION count = std::min(kRowsPerCall, storedHeight - first);
+        uint8_t* const target = buffer + place.origin + std::ptrdiff_t(first) * place.nextRow;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = inPlace ? target + std::ptrdiff_t(i) * place.nextRow : strip[i];
+        const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+        if (inPlace) continue;
+        for (JDIMENSION i = 0; i < done; ++i) {
+            uint8_t* const line = target + std::ptrdiff_t(i) * place.nextRow;
+            for (uint32_t x = 0; x < storedWidth; ++x)
+                std::memcpy(line + std::ptrdiff_t(x) * place.nextPixel, strip[i] + size_t(x) * 3, 3);
+        }
     }
     const size_t pad = pitch - size_t(width) * 3;
     if (pad)
